The USB window tests judge an exchange by the controls and files it leaves behind, not by what happens to the serial port meanwhile. The test about a missing port is named for the open error but keeps an unused list and does not check that the failure is reported. I want the tests to confirm that a good exchange opens the port once, closes it and reports no error, and that a port which cannot be opened is reported. Two situations also need their own cases: choosing the right port after a failed open, and clicks during a switch that then completes.

The weakness shows most clearly in NoPortShowsTheOpenErrorAndTheServiceTextTwice. It declares a QStringList called panel1, does not use it in the lines that follow, and then checks two things: that Memo1 holds the service text twice, and that status panel 1 reads "Rozlączony". Nothing there concerns the open error that the test name promises. The list looks like the start of a check that was probably never finished.

The final panel text cannot stand in for that check. SwitchToUsbThenOneMeasurementReachesFileAndGrid talks to a working simulator, and TStatusBar shows "Rozlączony" after a good exchange too. The same text therefore ends both a success and a failure. If the window stopped reporting a failed open altogether, the panel assertion would still hold.

The core already says what I need. TRdzen has the signals stanPortu, with the port name and whether it is open, bladWysylania, for a port that could not be used or a command not sent, and bladOdczytu, for a read that failed. TForm1 gives tests access to the core through rdzen(). The tests can listen to these signals with no change to the program.

I put the listening into the fixture, in a small struct Lacze that sluchaj() fills. start() calls sluchaj() right after uruchom(), so each test that goes through start() is covered, and a test that builds its window with uruchom() alone can call it itself. The window connects its own handlers while it is built or started, so the fixture's lambda should run after them and see the panel text as the operator sees it.

QSignalSpy is the obvious alternative, but it fits badly here. stanPortu carries a std::string, which may need meta-type registration depending on the Qt version, and a spy would store the arguments without the panel text of that moment. A lambda receives the typed values directly and can read panel 1 on the spot.

For the port state I count changes from closed to open, not every signal. An exchange could legitimately announce "closed" before it opens, or repeat a state, and a test that insisted on an exact list of signals would depend on that detail. The rule that matters is that each exchange opens the port once and leaves it closed, and otwarc together with otwarty expresses it. At each such change the panel text is stored, and it must not be "Rozlączony" while the port is open. I do not pin the wording that is shown instead, because I have not confirmed it.

Lifetime needs some care. The window belongs to the base fixture and so outlives the members of UsbOknaTest. If the window were the context object of the connections, a signal sent while it is being destroyed could write into a Lacze that is already gone. The fixture therefore owns a plain QObject, sluchacz, declared after lacze. It is destroyed first and takes the connections with it.

Two helpers hold the expectations. sprawdzWymiany(ile) requires exactly ile openings, a closed port, no panel text that contradicts an open port, and zero send and read errors. sprawdzBrakPortu() requires no opening, a port still told closed, and at least one send error. I ask for "more than zero" in the second helper because the contract says that the failure is told, not how many signals tell it.

Take the missing port as the first example. ComboBox1 is set to an empty text and Button4Click runs. The present lines compare Memo1 with "  &" twice and the panel with "Rozlączony", and they would pass even if no error were reported. With the new lines the same click must also leave otwarc at 0 and bledyWysylania above 0. The existing memo and panel checks stay as they are.

The measurement test is the second example. ToolButton8Click and ToolButton12Click send "WIFI OFF &" and "?DAT  &", which the present lines already confirm on the simulator's side. sprawdzWymiany(2) adds that these two commands meant two openings, that the port is closed afterwards and that both error counts are 0. A port left open between the two commands would give otwarc equal to 1 and fail.

In the split-answer test the helper separates two kinds of failure. The switch to USB fails there because the answer arrives in pieces, not because the command was lost. One opening and no errors, checked before the assertions on the disabled buttons, show that the buttons go off because of the answer. Without that check, a broken port would disable the same buttons and the test would pass for the wrong reason.

The first new case covers recovery. It clears the port name, tries the switch, and expects the enabled states to equal those taken before the click, with nothing received by the simulator and no record written. I compare with a snapshot and not with stanStart, because the zeroing button's state depends on a lock that this test has no reason to touch. Then it names the simulator's device again, resets lacze and expects the full stanUsb row, exactly one "WIFI OFF &" and one recorded measurement. This matters to an operator who picks the wrong port first and must not have to restart the program.

The second new case covers clicks that fall into a switch which is allowed to finish. The neighbouring case, as its comment says, also closes the window during the exchange, so it cannot show that the interrupted switch still completes. In the new case ToolButton12Click and Button4Click come 100 ms into the switch, and the exchange must still be running after them. The switch then has to end in stanUsb with only its own command sent and no record. A further ToolButton12Click has to produce one record, which proves that a dropped click is neither queued nor harmful to the next one. The 100 ms delay is safe because a setting command waits for a 500 ms gap after the reply, and the kliknieto flag proves that the timer really fired.

I considered stopping the simulator to imitate an unplugged logger, but I leave that out. Its pseudo-terminal path could be taken over by another simulator in a parallel run, so the test could be flaky. An empty port name fails in a repeatable way and goes through the same error signal. No existing check is loosened: the one declaration that goes away is the unused list, and the rest is additional expectations on behaviour that the core's interface already promises.

@@ -28,6 +28,7 @@
         EXPECT_TRUE(sim.uruchom(opcje));
         for (int i = 1; i <= 4; ++i) czujnik(i, "L" + QString::number(i));
         uruchom();
+        sluchaj();
         K<QComboBox>(*f, "ComboBox1")->setCurrentText(QString::fromStdString(sim.sciezka));
         return *f;
     }
@@ -42,6 +43,44 @@
     static constexpr std::array<bool, 7> stanUsb{true, true, true, true, true, true, true};
     static constexpr std::array<bool, 7> stanWifi{false, false, false, true, false, false, false};
     int liczbaRekordow() const { return static_cast<int>(czytaj("pomiary.avd").count("\r\n")); }
+
+    // What the core told about the serial port since sluchaj().
+    struct Lacze {
+        int otwarc = 0;             // times the port went from closed to open
+        bool otwarty = false;       // the last state told
+        QStringList paneleOtwarte;  // status panel 1 at each of these openings
+        int bledyWysylania = 0;
+        int bledyOdczytu = 0;
+    };
+    Lacze lacze;
+    QObject sluchacz;  // ends the connections before lacze goes; the window outlives both
+
+    void sluchaj() {
+        const TRdzen* r = &f->rdzen();
+        QObject::connect(r, &TRdzen::stanPortu, &sluchacz, [this](const std::string&, bool otwarty) {
+            if (otwarty && !lacze.otwarty) {
+                ++lacze.otwarc;
+                lacze.paneleOtwarte << K<TStatusBar>(*f, "StatusBar")->panel(1)->text();
+            }
+            lacze.otwarty = otwarty;
+        });
+        QObject::connect(r, &TRdzen::bladWysylania, &sluchacz, [this] { ++lacze.bledyWysylania; });
+        QObject::connect(r, &TRdzen::bladOdczytu, &sluchacz, [this] { ++lacze.bledyOdczytu; });
+    }
+    // So many exchanges so far: the port opened once for each, closed now, nothing failed.
+    void sprawdzWymiany(int ile) const {
+        EXPECT_EQ(lacze.otwarc, ile);
+        EXPECT_FALSE(lacze.otwarty);
+        EXPECT_FALSE(lacze.paneleOtwarte.contains("Rozlączony"));
+        EXPECT_EQ(lacze.bledyWysylania, 0);
+        EXPECT_EQ(lacze.bledyOdczytu, 0);
+    }
+    // The port never opened, and the failure was told.
+    void sprawdzBrakPortu() const {
+        EXPECT_EQ(lacze.otwarc, 0);
+        EXPECT_FALSE(lacze.otwarty);
+        EXPECT_GT(lacze.bledyWysylania, 0);
+    }
 };
 }  // namespace
 
@@ -52,6 +91,7 @@
     EXPECT_EQ(wlaczone(), stanUsb);
     o.ToolButton12Click();
     EXPECT_EQ(sim.odebrane(), QStringList({"WIFI OFF &", "?DAT  &"}));
+    sprawdzWymiany(2);
     EXPECT_EQ(liczbaRekordow(), 1);
     EXPECT_TRUE(czytaj("pomiary.avd").startsWith("QD72L4N7608 "));
     EXPECT_FALSE(komorkaSiatki(o, 1, 0).isEmpty());
@@ -93,6 +133,28 @@
     EXPECT_TRUE(K<QToolButton>(o, "ToolButton7")->isEnabled());
 }
 
+TEST_F(UsbOknaTest, AFailedOpenChangesNoControlAndTheRightPortThenSwitches) {
+    TForm1& o = start();
+    const auto przed = wlaczone();
+    K<QComboBox>(o, "ComboBox1")->setCurrentText("");
+    o.ToolButton8Click();
+    sprawdzBrakPortu();
+    EXPECT_EQ(wlaczone(), przed);
+    EXPECT_EQ(sim.odebrane(), QStringList());
+    EXPECT_EQ(liczbaRekordow(), 0);
+
+    // The same window with the logger's device chosen: nothing is left of the failure.
+    K<QComboBox>(o, "ComboBox1")->setCurrentText(QString::fromStdString(sim.sciezka));
+    lacze = Lacze{};
+    o.ToolButton8Click();
+    EXPECT_EQ(wlaczone(), stanUsb);
+    EXPECT_EQ(sim.odebrane(), QStringList({"WIFI OFF &"}));
+    sprawdzWymiany(1);
+    o.ToolButton12Click();
+    EXPECT_EQ(liczbaRekordow(), 1);
+    sprawdzWymiany(2);
+}
+
 TEST_F(UsbOknaTest, SwitchesToWifiAndBackFollowTheEnablingTable) {
     TForm1& o = start();
     K<QCheckBox>(o, "CheckBox7")->setChecked(false);
@@ -126,6 +188,7 @@
     K<QToolButton>(o, "ToolButton12")->setEnabled(true);
     K<TPrzyciskStanu>(o, "ToolButton17")->setEnabled(true);
     o.ToolButton8Click();
+    sprawdzWymiany(1);  // the port worked and the command went out: only the answer failed
     EXPECT_FALSE(K<QToolButton>(o, "ToolButton12")->isEnabled());  // a failed switch disables 12 and 17, nothing else
     EXPECT_FALSE(K<TPrzyciskStanu>(o, "ToolButton17")->isEnabled());
     EXPECT_FALSE(K<QToolButton>(o, "ToolButton7")->isEnabled());
@@ -138,6 +201,31 @@
     K<QComboBox>(o, "ComboBox1")->setCurrentText(QString::fromStdString(dobry.sciezka));
     o.ButtonSM6Click();
     EXPECT_EQ(K<QPushButton>(o, "ButtonSM6")->text(), "Pamiętaj WIFI/IP, OK!.");
+}
+
+// Clicks that fall into a switch leave it to finish, are not made up for afterwards, and
+// do not stand in the way of the next click.
+TEST_F(UsbOknaTest, ClicksDuringASwitchLeaveItToFinishAndTheNextClickWorks) {
+    TForm1& o = start();
+    bool kliknieto = false;
+    QTimer::singleShot(100, &o, [&] {
+        ASSERT_TRUE(o.portSzeregowy().trwaWymiana);
+        o.ToolButton12Click();
+        o.Button4Click();
+        EXPECT_TRUE(o.portSzeregowy().trwaWymiana);
+        kliknieto = true;
+    });
+    o.ToolButton8Click();
+    EXPECT_TRUE(kliknieto);
+    EXPECT_EQ(wlaczone(), stanUsb);
+    EXPECT_EQ(sim.odebrane(), QStringList({"WIFI OFF &"}));
+    EXPECT_EQ(liczbaRekordow(), 0);
+    sprawdzWymiany(1);
+
+    o.ToolButton12Click();
+    EXPECT_EQ(sim.odebrane(), QStringList({"WIFI OFF &", "?DAT  &"}));
+    EXPECT_EQ(liczbaRekordow(), 1);
+    sprawdzWymiany(2);
 }
 
 // Clicks during an exchange are dropped; a close during it does not wait for the logger:
@@ -220,8 +308,9 @@
 TEST_F(UsbOknaTest, NoPortShowsTheOpenErrorAndTheServiceTextTwice) {
     TForm1& o = uruchom();
     K<QComboBox>(o, "ComboBox1")->setCurrentText("");
-    QStringList panel1;
+    sluchaj();
     o.Button4Click();
+    sprawdzBrakPortu();
     EXPECT_EQ(K<TMemo>(o, "Memo1")->linie(), QStringList({"  &", "  &"}));
     EXPECT_EQ(K<TStatusBar>(o, "StatusBar")->panel(1)->text(), "Rozlączony");
 }
